When covers are saved from a media file, a picture without a usable MIME type, including every thumbnail, is named as a JPEG even if it is a PNG, GIF or WebP. Such pictures should get the extension that matches their content, so other programs recognise them. Unrecognised content stays `jpg`.

The extension of each saved picture is settled while the `pictures` list is built. A described cover takes its extension from `Utilities::fileExtensionFromMimeType`, with `jpg` as the `value_or` fallback. A cover that is not `described` is called `Cover.jpg`, and so is each entry of `Thumbnail_Data`. In these three cases `jpg` is a guess that never looks at the picture, although its base 64 text is at hand right there.

I want the guess to come from the data itself, through a small helper beside `decodeBase64`. A MIME type that resolves to an extension keeps deciding the name, because it is the file's own statement and those names should not change. I could instead choose the extension after the whole picture is decoded, but then the list would have to carry the stem and the extension separately. The signatures are short, so decoding the first 16 base 64 characters is enough. They give 12 bytes, which covers the 8-byte PNG signature, `GIF8`, and the WebP form with `RIFF` at the start and `WEBP` at offset 8. It also keeps the cost small where `value_or` evaluates its argument even when the MIME type is known.

Take a thumbnail whose text starts with `iVBORw0KGgo`, which is the PNG signature. The present lines name it `Cover.jpg`, and the new ones name it `Cover.png`. A thumbnail starting with `/9j/` is a JPEG. It matches none of the three signatures, so it remains `Cover.jpg`.

Text that does not decode, or is too short to hold a signature, also falls back to `jpg`. The text is trimmed before it is cut, so leading white space does not shift the 16 characters. A test should pin down a PNG, a GIF and a WebP thumbnail, an unrecognised one that stays `jpg`, and a described cover with an unknown MIME type and PNG content. It should also check that a cover with a known MIME type keeps the extension of that type.

@@ -114,6 +114,21 @@
     const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+// The extension of an embedded picture by its first bytes, for a file that does not tell
+// its type; "jpg" when they match no signature below.
+QString coverExtension(const QString& base64)
+{
+    // 16 characters of base 64 are 12 bytes, enough for each signature.
+    const QByteArray head = decodeBase64(base64.trimmed().left(16));
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    if (head.startsWith("GIF8"))
+        return QStringLiteral("gif");
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP")
+        return QStringLiteral("webp");
+    return QStringLiteral("jpg");
 }
 
 std::mutex g_preparedLock;
@@ -526,15 +541,15 @@
                 described ? QStringLiteral("%1.%2").arg(
                                 safeCoverStem(types.at(i)),
                                 Utilities::fileExtensionFromMimeType(mimes.at(i).trimmed())
-                                    .value_or(QStringLiteral("jpg")))
-                          : QStringLiteral("Cover.jpg");
+                                    .value_or(coverExtension(data.at(i))))
+                          : QStringLiteral("Cover.%1").arg(coverExtension(data.at(i)));
             pictures.append({name, data.at(i)});
         }
     }
     const QStringList thumbnails =
         mi.GetGeneral(0, QStringLiteral("Thumbnail_Data")).split(kSeparator, Qt::SkipEmptyParts);
     for (const QString& thumbnail : thumbnails)
-        pictures.append({QStringLiteral("Cover.jpg"), thumbnail});
+        pictures.append({QStringLiteral("Cover.%1").arg(coverExtension(thumbnail)), thumbnail});
 
     QStringList written;
     const QDir target(folder);
